Building the estimate-by-cost groups does repeated work on large estimates. The display name is read for every grouped resource, although a group takes it only from its first one. The holding item's id and name are also read again for each of its resources. Make the build skip these redundant reads, with groups, keys, names and entries exactly as today.

CResourceGroups::Build handles subitems in document order, and for each one that has passed the kind check it calls XmlGetLocalizedName on the subitem, then ComposeSubitemName, then XmlGetLocalizedName on the parent. The first result is used in only two situations: as the grouping key when the composed name is empty, and as slot->name when the group has just been created. For any other subitem the string is built and thrown away. The parent's id and name are needed for each entry, but they are the same for all subitems of one item, and those normally follow one another.

Take 500 subitems with the same non-empty composed name under one kind key. Today their own names are read 500 times and 499 results are dropped; reading the name only on demand makes that one read. Take an item with id 12, named "Walls", that holds three grouped subitems. Today its id is parsed three times and its name read three times, while remembering the last parent brings both down to once. The three entries still carry 12 and "Walls", and their QString copies now share one buffer.

For the subitem's name, I put the read and the placeholder fallback in a small local lambda, displayName, and call it at the two points that need the value. The first subitem of a group with an empty composed name then reads its name twice, which is cheaper to accept than carrying a flag for a probably rare case. For the parent, remembering just the previous one is enough because of the document order. A map from parent node to name would also work, but it would add a lookup and an allocation per item for no gain when siblings are adjacent. If another parent comes in between, the handle comparison fails and the values are simply read again, so the result stays correct.

One detail needs care. XmlGetLocalizedName probably leaves its text argument alone when the attribute is absent, as XmlGetLangText is documented to do. Today entry.itemName starts empty for each entry, so an unnamed item gives an empty name. With a string that outlives the iteration, an unnamed item after "Walls" would inherit "Walls", so I clear the string before each read. The remembered handle starts null, and a subitem's parent is never null, so the first one always triggers a read.

The grouping key, the choice of the first subitem for the group's fields and the order of entries do not change. The bench in PriceToolsBench.cpp already relates grouping time to a plain walk, so it is the natural place to measure the gain. A test should pin down two neighbouring items, the first named and the second without a name, and check that each entry has its own item's id and name. It should also check that a group with several entries keeps the first subitem's name, and that subitems with neither a composed name nor a display name still share the placeholder group.

@@ -56,6 +56,17 @@
     m_maps.clear();
     // The placeholder name is the kIdsUnnamed caption wrapped in braces.
     const QString unnamed = QStringLiteral("{%1}").arg(LoadString(kIdsUnnamed));
+    // Read only where it is used: for a new group, or as the key when there is no composed name.
+    const auto displayName = [&unnamed](pugi::xml_node subitem) {
+        QString name;
+        XmlGetLocalizedName(subitem, name, false);
+        return name.isEmpty() ? unnamed : name;
+    };
+    // The item of the last entry. The subitems of one item normally follow one another, so its id
+    // and name are read once for all of them.
+    pugi::xml_node lastItem;
+    int lastItemId = 0;
+    QString lastItemName;
     // One query over the document; subitems are met in document order.
     static const pugi::xpath_query query("//subitem");
     for (const pugi::xpath_node &n : query.evaluate_node_set(document)) {
@@ -72,23 +83,19 @@
         // Subitems whose kind key is not among the eight roots are left out of every group.
         if (!IsKindKey(key))
             continue;
-        QString name;
-        XmlGetLocalizedName(subitem, name, false);
-        if (name.isEmpty())
-            name = unnamed;
         // The composed name is the grouping key; the display name stands in when it is empty.
         // Subitems with equal keys share one group, which takes the name and clx attributes of the
         // first one met.
         QString groupKey = ComposeSubitemName(subitem, kind, aux == 1, false, true);
         if (groupKey.isEmpty())
-            groupKey = name;
+            groupKey = displayName(subitem);
         // operator[] creates the kind map and a null slot on first use. Only the first subitem of
         // a key fills in the group's fields; later ones only add entries.
         std::unique_ptr<ResourceGroup> &slot = m_maps[key][groupKey];
         if (!slot) {
             slot = std::make_unique<ResourceGroup>();
             slot->key = groupKey;
-            slot->name = name;
+            slot->name = displayName(subitem);
             slot->kind = kind;
             slot->aux = aux;
             slot->clxType = XmlAttr(subitem, "clx_type");
@@ -98,8 +105,15 @@
         entry.subitem = subitem;
         entry.subitemId = LeadingInt(id.value());
         entry.item = subitem.parent();
-        entry.itemId = LeadingInt(entry.item.attribute("id").value());
-        XmlGetLocalizedName(entry.item, entry.itemName, false);
+        if (entry.item != lastItem) {
+            lastItem = entry.item;
+            lastItemId = LeadingInt(lastItem.attribute("id").value());
+            // Cleared first, so that an item without a name does not keep the previous one's.
+            lastItemName.clear();
+            XmlGetLocalizedName(lastItem, lastItemName, false);
+        }
+        entry.itemId = lastItemId;
+        entry.itemName = lastItemName;
         slot->entries.push_back(std::move(entry));
     }
 }
